On a machine whose kernel is set up for more than 1024 CPUs, UsableCpuCount answers 1 however many CPUs the process may run on, so decoding cannot make use of them. It should report the real affinity count on machines of up to 65536 CPUs.

UsableCpuCount passes sched_getaffinity one cpu_set_t, which has room for 1024 CPUs. The kernel refuses a mask that is smaller than the number of CPUs the machine may have and fails with EINVAL. The present code treats any failure as "one CPU", so the largest machines get the smallest answer. The decoder in ffmpeg_decoder.cpp asks for this count before it starts the pipeline, and it probably sizes its workers by it.

The affinity call can stay the source of the answer, because it respects a process that is pinned to a few CPUs. std::thread::hardware_concurrency would be shorter, but its result is only a hint and the standard does not promise that it follows the affinity mask. So I retry with a larger mask, doubling the number of cpu_set_t each time. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, which CPU_ALLOC would not do without a deleter. CPU_COUNT_S then counts over the whole size in bytes.

Only EINVAL is worth a retry, since a larger mask does not help with any other error; those still give 1 at once. The loop needs an end in case EINVAL comes back for another reason, so it stops after 64 sets, which is 65536 CPUs, and then falls back to 1. An empty count still becomes 1.

Take a kernel set up for 2048 CPUs and a process pinned to 8 of them. Today the 128-byte mask is refused and the result is 1. With the retry, the second call passes 256 bytes, succeeds and gives 8. On a 16-CPU machine with no pinning, the first call succeeds and the result is 16 both before and after. A test on ordinary hardware can pin itself to one or two CPUs and expect exactly that count; the retry itself needs a large machine or a substituted system call. How the caller limits its workers when the count is very high still has to be checked.

@@ -22,6 +22,9 @@
 // Decoders may return errors once the input has ended; after this many in a row while draining
 // the stream is over (as on the caller's thread).
 constexpr int kMaxDrainErrors = 64;
+
+// The largest CPU mask UsableCpuCount tries, in cpu_set_t of 1024 CPUs each.
+constexpr std::size_t kMaxCpuSets = 64;
 
 std::string ErrorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -62,11 +65,18 @@
 SharedPacket ShareFreshPacket(PacketPtr packet) { return SharedPacket(packet.release(), PacketDeleter()); }
 
 unsigned UsableCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  // The kernel refuses a mask too small for the CPUs the machine may have (EINVAL): one cpu_set_t
+  // does for most, and larger machines get a longer mask.
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? static_cast<unsigned>(count) : 1;
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 // A thread of the pipeline, started with the termination signals blocked and joined when
